In the Date Input window the first payment date can only be changed by typing it. Moving it by a day or a month means retyping it in the right format, which is slow and easy to get wrong. While the box holds a date, Up and Down should move it a day later or earlier, and Page Up and Page Down a month later or earlier. A stepped date should count as entered, just like a typed one, and be left selected so typing replaces it. Text that is not a date should stay untouched. A tooltip should mention the keys.

The box in MortDateInput is a plain QLineEdit wrapped in a TextBox, and its rules cover three moments: startEntry sets EditPending to 1, enter moves the focus to m_okExit, and leave calls InDate_LostFocus. No keyDown rule is set, so Up, Down, Page Up and Page Down mean nothing to this window. A user who wants the payment one day later has to retype part or all of a date, in a format that depends on the locale.

The pieces for something better already exist. Dates declares addDays and addMonths next to parse and toShortDate, and the month version keeps the day of the month, falling back to the last day of a shorter month. TextBox::Rules has a keyDown callback that receives every key before anything else. It passes only the Qt key code, without modifiers, so Shift+Up steps exactly as Up does. I accept that, because a one-line box has no other vertical movement to protect.

Replacing the line edit with a QDateEdit would give stepping for free, but it would break the rule that the box takes any text and reads it as a date on leaving. It would also bypass TextBox, which the other boxes share. Staying with the keyDown rule keeps the window's entry protocol intact and needs no new member, so the class declaration is unaffected. The date arithmetic can sit in the unnamed namespace beside shownStartDate as free functions that know nothing about the widget.

The important detail is what counts as an entry. TextBox::setText is for the program's own text and starts no entry. If the key handler called only that, OkExit_Click would find entryStarted() false when the box still has the focus, skip InDate_LostFocus, and the stepped date would be shown but not stored on that path. So the handler has to call m_dateBox->startEntry() before setText. That also runs the startEntry rule, so EditPending becomes 1 as it does for typing, and a second step in the same entry does not run it again.

Starting the entry has a side effect. The first typed key of an entry normally empties the box, and after a step the entry has already begun, so a digit typed next would be inserted into the stepped date. Selecting the whole text after each step avoids this, because the next typed character then replaces the selection. The user gets the same result as typing into the box afresh, and can still press an arrow key to edit within the date.

Take a locale whose short format is yyyy-MM-dd and a box showing 2001-01-31. At present, Up and Page Up both leave 2001-01-31 in place. With stepping, Up gives 2001-02-01 and Page Up gives 2001-02-28, because addMonths falls back to the last day of February. Pressing Page Up again from there gives 2001-03-28, not 2001-03-31, since each step starts from what the box shows. I think that is right: the visible date is the only starting point the user can see.

Some texts must not step. If the box is empty or holds something like "abc", Dates::parse returns nothing, and the key should leave the text and the entry state alone; the wrong-date message belongs to leaving the box, not to an arrow key. A partly typed but readable date, such as 2001-3-5, does step, and Up turns it into 2001-03-06. At the far ends of the calendar a step could produce a date that the short format cannot express. I therefore convert the stepped date to text and parse it again, and ignore the key unless the same date comes back. That way a step cannot put a text in the box that leaving it would then reject or misread.

Keys nobody knows about are of little use, so the box gets a tooltip naming them. A second label would take space in a small dialog and might upset anything that relies on its present contents, while a tooltip leaves the layout alone. The comment in OkExit_Click speaks only of a date typed, so it should also cover a date reached by stepping. The logic below it already does the right thing once the entry has started.

Tests should send each of the four keys to a box with a known date and check the text, including the 31 January case. One should step and then click OK while the box keeps the focus, and check that PaymentStartDate holds the stepped date. Others should check that a non-date text survives Up with EditPending still 0 if no entry had begun, and that a digit typed after a step replaces the whole date.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The first-payment date as the box shows it: in the short-date format.
@@ -17,6 +18,41 @@
     const QString& start = program().PaymentStartDate;
     const std::optional<QDate> date = Dates::parse(start);
     return date ? Dates::toShortDate(*date) : start;
+}
+
+// The date a key steps to: a day later or earlier (Up, Down), a month later or earlier (Page Up,
+// Page Down). Nothing for any other key.
+std::optional<QDate> steppedDate(const QDate& date, int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return Dates::addDays(date, 1);
+    case Qt::Key_Down:
+        return Dates::addDays(date, -1);
+    case Qt::Key_PageUp:
+        return Dates::addMonths(date, 1);
+    case Qt::Key_PageDown:
+        return Dates::addMonths(date, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box's text after a stepping key. Nothing when the key does not step, when `text` is not a
+// date, or when the stepped date would not read back from the short-date format.
+std::optional<QString> steppedText(const QString& text, int qtKey) {
+    const std::optional<QDate> date = Dates::parse(text);
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<QDate> stepped = steppedDate(*date, qtKey);
+    if (!stepped) {
+        return std::nullopt;
+    }
+    const QString shown = Dates::toShortDate(*stepped);
+    if (Dates::parse(shown) != stepped) {
+        return std::nullopt;
+    }
+    return shown;
 }
 } // namespace
 
@@ -28,6 +64,8 @@
     auto* label = new QLabel(QStringLiteral("Type in the date of the first payment"), this);
     label->setBuddy(m_inDate);
     m_inDate->setObjectName(QStringLiteral("InDate"));
+    m_inDate->setToolTip(QStringLiteral("Up and Down change the date by a day, "
+                                        "Page Up and Page Down by a month"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_inDate);
@@ -39,6 +77,15 @@
     rules.selectOnFocus = false;
     rules.startEntry = [] { program().EditPending = 1; };
     rules.enter = [this] { m_okExit->setFocus(Qt::TabFocusReason); };
+    // A stepped date is an entry like a typed one, stored when the box is left. It stands
+    // selected, so that a character typed next replaces it.
+    rules.keyDown = [this](int qtKey) {
+        if (const std::optional<QString> text = steppedText(m_inDate->text(), qtKey)) {
+            m_dateBox->startEntry();
+            m_dateBox->setText(*text);
+            m_inDate->selectAll();
+        }
+    };
     rules.leave = [this] { InDate_LostFocus(); };
     m_dateBox = new TextBox(m_inDate, std::move(rules));
 
@@ -71,7 +118,8 @@
 }
 
 void MortDateInput::OkExit_Click() {
-    // "&OK" pressed while the box keeps the focus: the date typed has not left the box yet.
+    // "&OK" pressed while the box keeps the focus: the date typed, or stepped to with the keys,
+    // has not left the box yet.
     if (m_dateBox->entryStarted()) {
         m_dateBox->endEntry();
         if (!InDate_LostFocus()) {
